Put an upper limit on how many rendered texts the text cache keeps. Today texts are dropped by age alone, and only on every 60th frame, so several readouts that change each frame pile up thousands of textures before any is released. Above the limit, the texts drawn longest ago should go at the end of the frame, but texts drawn in that same frame must stay.

At present endFrame() advances frame_ and then returns unless the new value is a multiple of 60. It can drop entries only on those frames, and the only criterion is age, measured against kKeepFrames, which is 180. That suits a screen of stable labels. However, the size of the cache depends on how quickly the strings change, and no constant limits it. A screen with several counters or distance readouts creates new entries in every frame, and each entry can hold two pictures, the white one and the coloured one.

Suppose ten new strings are drawn per frame, starting at frame 0. When endFrame() sets frame_ to 179, no sweep has yet found anything older than 180 frames, so textures_ holds 1790 entries, almost all of which will never be drawn again. With a limit of 1024 texts, the first call that acts is the one that sets frame_ to 103. There are 1030 entries at that point, so six of the ten texts from frame 0 go and 1024 remain. From then on, every call brings the count back to 1024.

Lowering kKeepFrames or sweeping more often would also shrink the cache, but it would penalise small screens too: a label that is hidden for two seconds would have to be rendered again for no benefit. A limit on the count leaves the age rule alone and takes effect only when there really are too many entries. I choose 1024 because an ordinary interface probably stays well below it. The check has to run in every frame, so it goes before the early return for the 60th frame. The age sweep then works on whatever is left, and its comment has to say that a text may already have gone.

The important edge case is a single frame that draws more texts than the limit. If 1100 strings are drawn in frame 0, dropping 76 of them would force them to be rendered again in frame 1, and again after that. For this reason only entries with lastUsed + 1 < frame_ are candidates, which excludes the frame that has just ended, and the number dropped is capped by the number of candidates. All 1100 therefore stay, and if nothing is drawn in frame 1, the next endFrame() removes 76. Among texts last drawn in the same frame, the order of removal is unspecified. Erasing from a std::map leaves the other iterators valid, so I can collect iterators, sort them by lastUsed and erase from the front.

A caller that asks again for a dropped text gets a fresh rendering, and its colour has to become steady again. Tests can use textureCount() to check that the count returns to 1024 after several frames of new strings, that a label drawn in every frame survives without another rendering, and that an oversized single frame keeps all its texts until they are no longer drawn.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kMaxPixelSize = 1600;
 constexpr std::uint64_t kKeepFrames = 180; // three seconds at 60 frames per second
+// Texts kept at most from frame to frame, each with one or two pictures. Only a frame that draws
+// more than this by itself goes beyond it.
+constexpr std::size_t kMaxTexts = 1024;
 } // namespace
 
 // Needs no TextCache: it starts SDL_ttf itself and ends with a matching TTF_Quit. SDL_ttf counts
@@ -201,8 +204,30 @@
 
 void TextCache::endFrame() {
   ++frame_;
-  // The sweep runs on every 60th frame only. A text last drawn in frame 10 survives the sweep at
-  // 180, being 170 frames old, and goes at 240.
+  // Above the limit, the texts drawn longest ago go at once, whatever their age. Those drawn in the
+  // frame that has just ended stay, even if they alone exceed the limit: dropping them would only
+  // have them rendered again in the next frame.
+  if (textures_.size() > kMaxTexts) {
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+      if (it->second.lastUsed + 1 < frame_) {
+        idle.push_back(it);
+      }
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    const std::size_t excess = std::min(textures_.size() - kMaxTexts, idle.size());
+    for (std::size_t i = 0; i < excess; ++i) {
+      const Texture& t = idle[i]->second;
+      SDL_DestroyTexture(t.texture);
+      if (t.coloured != nullptr) {
+        SDL_DestroyTexture(t.coloured);
+      }
+      textures_.erase(idle[i]);
+    }
+  }
+  // The sweep by age runs on every 60th frame only. A text last drawn in frame 10 survives the
+  // sweep at 180, being 170 frames old, and goes at 240, unless the limit has dropped it before.
   if (frame_ % 60 != 0) {
     return;
   }
